Make the failure reports in the zip writer tests say what went wrong. When a copied archive or an extracted file differs from its source, the test prints both contents whole, which is useless for long binary data. Report the sizes, the offset of the first difference and a few bytes around it instead, and report a missing extracted file as missing rather than comparing it. Header layout failures should also give the offset of the first wrong byte. Failures in the packing cases, the attribute test and the entry copying should identify the case or entry concerned. Keep the existing checks as strict as they are.

The weakness here is in what a failing test tells the reader. The comparisons themselves are right, but several of them compare whole file contents with EXPECT_EQ on two strings. When such a check fails, GoogleTest prints both strings in full. For an archive or a packed binary file that means a long run of escaped bytes, twice, with nothing that points to the byte where the two part ways.

Three checks have this form. One compares a copied archive with its original, and the other two compare files extracted by bsdtar and 7z with their sources. The reader needs the same facts in each case: are the sizes equal, where is the first difference, and what do the bytes look like there. A wrong size suggests truncation or padding, while equal sizes with one wrong byte suggest a bad field or a bad match in the compressor.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message, but GoogleTest would still print both contents before it, so the useful line would be buried. Hex-encoding both sides with Hex and comparing those strings would be worse, because the output would be about three times as long as the data. An AssertionResult replaces the printed values with my own text.

SameBytes therefore succeeds exactly when the two string views are equal, so it is as strict as before. Otherwise it gives the offset, both sizes and an excerpt of each side. The excerpt starts four bytes before the difference, or at byte 0 if the offset is smaller than four, and shows up to 16 bytes. Both excerpts start at the same offset, so they line up under each other. An ending of "(end)" or "..." tells whether more data follows.

The case that needs care is a string that is the beginning of the other. FirstDifference then stops at the length of the shorter one. That index is at most the size of either string, and the start of the excerpt is never greater than it, so substr can't throw. If one side is empty, its excerpt is just "(end)". Zero bytes are no problem either, because the sizes come from the views and not from a terminator.

As an example, take "aXc" where "abc" is expected. EXPECT_EQ prints the two strings, which is fine at three bytes and hopeless at a hundred thousand. The new report says that the first difference is at byte 1, that the size is 3 and 3 was expected, and shows 61 58 63 above 61 62 63. For 100 letters a, a b and 100 more letters a, compared with 201 letters a, it reports byte 100 and shows 16 bytes from byte 96.

The extracted files raise a second question, which is what happens when a tool doesn't create a file at all. The present lines hand the path straight to ReadFile. I don't know how ReadFile treats a missing file, and that still has to be checked. If it returns an empty string, an empty source file that was never extracted would pass. In any case a missing file deserves its own message. SameFile first asks fs::is_regular_file about the actual path and fails with that path if the answer is no. I use the overload with an error_code, so a status error becomes a failed expectation and not an exception.

When both files can be read, SameFile adds the path of the actual one to the report. I keep the level and the name that the extraction checks already stream, because they cost nothing and read more quickly than a path in a temporary directory.

The header layout test is different. Its strings are short hex dumps that are worth seeing whole, so EXPECT_EQ should stay. What is missing is the byte offset, which someone now has to count by hand before looking it up in the format description. I can get it from FirstDifference on the two hex strings, since each byte takes three characters.

The conversion isn't a plain division by three, though. Hex drops the last blank, so if "61 62" is written where "61 62 58" is expected, the strings first differ at index 5, which is the blank after the second byte. Dividing 5 by 3 gives byte 1, which is correct in both strings. Adding 1 first gives 6 / 3, or byte 2, which is the missing one. A difference in a digit is at index 3k or 3k + 1, and both still map to byte k.

The remaining places have readable values but don't say which case failed. The trace in the packing test holds the name and the level, yet the line that sets settings.forceStore shows that a case is also defined by that flag. Two cases with the same name and level, one of them with forced storing, would give the same trace. Adding the flag to the trace when it is set tells them apart and leaves the other traces unchanged.

The attribute test runs its body once with dos true and once with dos false and has no trace at its start, so I add one that names the setting. In the copy loop, CopyEntry is checked for each entry, but a failure gives only the level and the result code. Streaming entry.internalName there is enough. It stays an EXPECT, so the loop still goes on to the other entries after a failure.

The new reporting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I want tests that pin down its exact text for a changed byte, an empty actual string, an extra zero byte, a cut-off file and a difference far into long data. For files, the tests should cover equal files, different contents, a missing file against an empty one and a directory in place of a file. The missing file and the directory matter most, because those are the cases where the new comparison may catch something that the old one let through.

I keep these functions local to this test. The shared test headers would be the place for them if other tests turned out to need the same reports, but nothing here requires that yet. No new include is needed, because a simple loop finds the difference, and the file system and string types are already in use.

@@ -38,6 +38,44 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The index of the first difference. Where one string is the beginning of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// Up to 16 bytes from `start`, which must not be past the end. "(end)" says that nothing follows
+// them, "..." that there is more.
+std::string Excerpt(std::string_view bytes, std::size_t start) {
+  const std::string_view shown = bytes.substr(start, 16);
+  const bool atEnd = start + shown.size() == bytes.size();
+  return Hex(shown) + (shown.empty() ? "" : " ") + (atEnd ? "(end)" : "...");
+}
+
+// For contents too long to print whole, as EXPECT_EQ would do. A failure gives both sizes, the
+// offset of the first difference and the bytes around it, from the same offset on both sides.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  const std::size_t start = offset < 4 ? 0 : offset - 4;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; size " << actual.size()
+                                       << ", expected " << expected.size() << "\nfrom byte " << start
+                                       << ":\n  actual   " << Excerpt(actual, start) << "\n  expected "
+                                       << Excerpt(expected, start);
+}
+
+// SameBytes for two files. A file that was never written gets its own message, and can't pass for
+// an empty one.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(actual, error)) {
+    return ::testing::AssertionFailure() << actual.string() << " is missing or not a regular file";
+  }
+  return SameBytes(ReadFile(actual), ReadFile(expected)) << "\nin " << actual.string();
 }
 
 // Bytes without a pattern, which deflate can't shrink; the packer has to fall back to storing
@@ -93,6 +131,64 @@
 
   int counter_ = 0;
 };
+
+// The reports are seen only when another test fails, so their text is checked here.
+TEST(ByteComparison, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"changed byte", "aXc", "abc",
+       "first difference at byte 1; size 3, expected 3\nfrom byte 0:\n"
+       "  actual   61 58 63 (end)\n"
+       "  expected 61 62 63 (end)"},
+      {"nothing written", "", "a",
+       "first difference at byte 0; size 0, expected 1\nfrom byte 0:\n"
+       "  actual   (end)\n"
+       "  expected 61 (end)"},
+      {"extra zero byte", std::string("ab\0", 3), "ab",
+       "first difference at byte 2; size 3, expected 2\nfrom byte 0:\n"
+       "  actual   61 62 00 (end)\n"
+       "  expected 61 62 (end)"},
+      {"cut off", "ab", "ab" + std::string(20, 'c'),
+       "first difference at byte 2; size 2, expected 22\nfrom byte 0:\n"
+       "  actual   61 62 (end)\n"
+       "  expected 61 62 63 63 63 63 63 63 63 63 63 63 63 63 63 63 ..."},
+      {"far into the data", std::string(100, 'a') + "b" + std::string(100, 'a'), std::string(201, 'a'),
+       "first difference at byte 100; size 201, expected 201\nfrom byte 96:\n"
+       "  actual   61 61 61 61 62 61 61 61 61 61 61 61 61 61 61 61 ...\n"
+       "  expected 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST_F(ZipWriterTest, FileComparisonNamesTheFileAndNoticesAMissingOne) {
+  const fs::path empty = Put("empty", "");
+  const fs::path x = Put("x", "x");
+  EXPECT_TRUE(SameFile(empty, empty));
+  EXPECT_TRUE(SameFile(x, x));
+
+  const ::testing::AssertionResult different = SameFile(x, empty);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()), SameBytes("x", "").message() + ("\nin " + x.string()));
+
+  // Neither a missing file nor a directory may count as equal to an empty file.
+  for (const fs::path& path : {Source() / "none", Source()}) {
+    const ::testing::AssertionResult result = SameFile(path, empty);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path.string() + " is missing or not a regular file");
+  }
+}
 
 // The fields hold different values where a mix-up would matter: flags 0x0802 go into the central
 // header as "02 08" and localFlags 0x0808 into the local one as "08 08", and the two extra fields
@@ -147,7 +243,10 @@
     ASSERT_EQ(file.Open(path.string(), platform::OpenMode::CreateNew), platform::kErrorSuccess);
     EXPECT_EQ(c.write(file), EngineResult::Ok);
     ASSERT_EQ(file.Close(), platform::kErrorSuccess);
-    EXPECT_EQ(Hex(ReadFile(path)), c.hex);
+    const std::string written = Hex(ReadFile(path));
+    // Each byte takes three characters, its digits and a blank, but the last one has no blank. If
+    // one string ends early, they differ at that blank, and the 1 leads on to the missing byte.
+    EXPECT_EQ(written, c.hex) << "first difference at byte " << (FirstDifference(written, c.hex) + 1) / 3;
   }
 }
 
@@ -235,7 +334,7 @@
       {"latin-\xE9.txt", 6, false, 8, 20, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.level) + (c.forceStore ? " forceStore" : ""));
     PackSettings settings;
     settings.compressionLevel = c.level;
     settings.forceStore = c.forceStore;
@@ -272,6 +371,7 @@
   ArchiveOutput output(file, archive.string());
   Deflater deflater;
   for (bool dos : {true, false}) {
+    SCOPED_TRACE(dos ? "dosCompatible" : "not dosCompatible");
     ArchiveEntry entry = test::NewEntry(Source(), "a.txt");
     entry.dosCompatible = dos;
     FileFacts facts = test::FactsOf(Source() / "a.txt");
@@ -337,12 +437,14 @@
     ASSERT_EQ(oldArchive.Open(archive.string(), platform::OpenMode::Read), platform::kErrorSuccess);
     ASSERT_EQ(newArchive.Open(copy.string(), platform::OpenMode::CreateNew), platform::kErrorSuccess);
     ArchiveOutput output(newArchive, copy.string());
-    for (ArchiveEntry& entry : contents.entries) EXPECT_EQ(CopyEntry(entry, oldArchive, 0, output), EngineResult::Ok);
+    for (ArchiveEntry& entry : contents.entries) {
+      EXPECT_EQ(CopyEntry(entry, oldArchive, 0, output), EngineResult::Ok) << entry.internalName;
+    }
     ASSERT_EQ(WriteCentralDirectory(contents.entries, contents.archiveComment, output), EngineResult::Ok);
     ASSERT_EQ(newArchive.Close(), platform::kErrorSuccess);
     // The copy can be identical to the last byte because the entries are written in the same order
     // from offset 0, followed by the same comment.
-    EXPECT_EQ(ReadFile(copy), ReadFile(archive));
+    EXPECT_TRUE(SameFile(copy, archive));
     archives.push_back(copy.string());
   }
 
@@ -367,7 +469,7 @@
       EXPECT_EQ(result.exitCode, 0) << result.output;
       for (const std::string& name : names) {
         if (name.back() != '/') {
-          EXPECT_EQ(ReadFile(out / name), ReadFile(Source() / name)) << level << " " << name;
+          EXPECT_TRUE(SameFile(out / name, Source() / name)) << level << " " << name;
         }
       }
     }
@@ -386,7 +488,7 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
     for (const std::string& name : names) {
       if (name.back() != '/') {
-        EXPECT_EQ(ReadFile(out / name), ReadFile(Source() / name)) << name;
+        EXPECT_TRUE(SameFile(out / name, Source() / name)) << name;
       }
     }
   }
